`MakeBmpOf` cannot build a picture with fewer than 8 bits a pixel. At a `bitCount` of 1, 2 or 4, every pixel of a row lands in the same byte, and the row padding then overwrites it, so the file has correct headers but no picture. Tests need real palette pictures at these depths. The pixel callback should supply one colour-table index in a single byte, and the file should hold the indices packed, leftmost pixel in the highest bits. An index too large for the depth should throw. Files of 8, 24 and 32 bits must stay byte for byte the same.

`MakeBmpOf` works out the size of a pixel as `format.bitCount / 8`. That is right for 8, 24 and 32 bits, where a pixel is a whole number of bytes, but the division gives 0 for 1, 2 and 4. Two things then go wrong without any error. Each callback receives `row + pixelBytes * x`, which is the start of the row for every `x`, so each pixel overwrites the one before it. After that, the padding loop starts at `pixelBytes * width`, which is also 0, and fills the row from its first byte.

The rest of the file comes out plausible, which makes this worse than a crash. `StrideOf` works in bits and rounds up to 32-bit words, so the row length is already right for any depth. The `kBiBitCount` and `kBiClrUsed` fields are taken straight from the format. A test that asks for a 4-bit picture therefore gets a well-formed file in which every row is padding, and a comparison against expected colours would point at the reader instead of the builder.

A small example shows it. Take a picture 3 pixels wide and 1 high, at 1 bit, with a two-entry colour table, a `padByte` of 0xEE and the indices 1, 0, 1 from left to right. The stride is (3 + 31) / 32 * 4, so 4 bytes, and the pixels begin at 54 + 8 = 62. Today the three callbacks all write to byte 62, and the padding loop then runs from 0 to 3, so the row reads EE EE EE EE. The indices have left no trace.

The row should read AE EE EE EE. The bits 101 go at the top of the first byte, which gives 0xA0, and the five bits below them come from `padByte`: 0xEE & 0x1F is 0x0E. The other three bytes are plain padding. With 4 bits, zero padding and the indices 1, 2, 3, the row becomes 12 30 00 00, where the present code yields four zero bytes.

The main design question is what the callback writes at these depths. `PixelBytesFn` hands out a `uint8_t*`, and a pixel of 1, 2 or 4 bits has no address of its own. I could pass the shared byte and let each callback do the shifting, but every test would then repeat the bit arithmetic that this builder exists to hide, and a mistake there would look like a reader bug. So the callback gets the address of a local byte, stores the index there as it would at 8 bits, and `MakeBmpOf` does the packing. A callback written for an 8-bit grey picture keeps its shape, and the public signature does not change.

The packing goes into a helper, `PutIndex`. It computes the bit position as `bitCount * x`, widened to `int64_t`, picks the byte by dividing by 8 and shifts the index by `8 - bitCount - bit % 8`. At 4 bits this shifts pixel 0 by 4 and pixel 1 by 0, so the leftmost pixel takes the high half of the byte. It combines the value with OR, which is safe because the file vector is created filled with zeros and each pixel is stored once.

An index that does not fit needs a decision. With a plain OR, a value such as 0x13 at 4 bits would either lose its top bits or set bits in the pixel to its left, depending on where it sits in the byte. Masking it would avoid the corruption, but it would quietly draw another colour than the test asked for. I prefer to throw `std::out_of_range` with the index and the depth in the message. That matches the little-endian helpers, whose use of `at()` turns a wrong offset into an exception, and it puts the failure at the faulty callback.

Padding also has to change, because a packed row can end in the middle of a byte. `PadRow` takes the number of bits the pixels use. If that is not a multiple of 8, it fills the low bits of the last shared byte with the matching bits of `padByte`, and then it writes `padByte` to whole bytes up to the stride. Leaving those low bits at 0 would be simpler, but non-zero padding exists to show a reader that looks past the picture's width, and the spare bits of a shared byte are the likeliest place for such a mistake.

For whole-byte depths the arithmetic must give exactly what it gives now. I pass `8 * pixelBytes * width` as the used bits there, so `PadRow` finds no partial byte and starts at `pixelBytes * width`, as the present loop does. Three pixels of 24 bits use 72 bits, so padding covers bytes 9 to 11 of the 12-byte row. The callback still receives `row + pixelBytes * x` directly, and the order of calls stays row by row in memory order, with `x` rising.

I also want to divide `MakeBmpOf` into stages while I do this. It already computes sizes, writes two headers, writes the masks and the colour table, and fills the rows. A second way of storing pixels, with its own padding rule, would bury that sequence. `LayoutOf`, `PutHeaders`, `PutTables` and `PutPixels` in an unnamed namespace keep each stage short, and `MakeBmpOf` becomes the list of them. The sizes travel in a small `Layout` struct, so the offset written to `kBfOffBits` and the one the rows are written at come from the same value.

I limit the packed path to exactly 1, 2 and 4, the depths below 8 that divide a byte evenly. A depth such as 3 would let a pixel straddle two bytes, which `PutIndex` does not handle, and I know of no use for one in these tests. Any other value keeps the arithmetic it has now. I also do not tie the colour table's length to the depth: the table is written as given and its size goes to `kBiClrUsed`, so a test can still build a file whose table is too short or missing on purpose.

Existing callers should not notice any of this. The command-line test support calls `MakeBmpOf` with a `GreyTable()`, which is the 8-bit form, and some of the Windows tests set `kBiBitCount` to 8 afterwards with `PutLE16`, which never reaches the pixel code with a small depth. `MakeBmp` leaves `bitCount` at its default of 24. The comment beside `bitCount` in the header names 8, 24 and 32 only, so it will be worth extending separately, but no declaration depends on it.

A test for this should compare raw bytes, since going through a reader could hide two errors that cancel out. The two rows above are good cases: the 1-bit one pins bit order and the mixed last byte, and the 4-bit one pins the order of the two halves. A 1-bit row of 9 pixels would show that the ninth starts a new byte within the same 4-byte stride. One picture with a positive height and one with a negative height, each with distinct rows, would confirm that packed rows follow the same row order.

Two more checks complete the picture. A callback that stores 2 at 1 bit, or 16 at 4 bits, should make `MakeBmpOf` throw, while 1 and 15 should be accepted. An 8-bit and a 24-bit file with non-zero padding, compared with fixed expected bytes, would guard the whole-byte path, because that is where nearly all present tests would feel a slip.

@@ -10,7 +10,8 @@
 
 // Lays out BMP files byte by byte in a vector and gives tests a scratch directory to store them
 // in. MakeBmpOf does the layout: headers, then masks, then colour table, then padded rows whose
-// pixels a callback fills in; MakeBmp narrows it to plain 24-bit colour. The little-endian helpers
+// pixels a callback fills in, as whole bytes or, at 1, 2 and 4 bits a pixel, as colour-table
+// indices packed into shared bytes; MakeBmp narrows it to 24-bit colour. The little-endian helpers
 // write the header fields at fixed offsets, and tests can use the same helpers afterwards to alter
 // a finished file.
 Bgr Gradient(int32_t x, int32_t y) {
@@ -36,27 +37,39 @@
 
 int64_t StrideOf(int32_t width, uint16_t bitCount) {
   // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
-  // 32 = 3 words, so 12 bytes.
+  // 32 = 3 words, so 12 bytes. 9 pixels of 1 bit are 9 bits, (9 + 31) / 32 = 1 word, so 4 bytes.
   return (int64_t(bitCount) * width + 31) / 32 * 4;
 }
 
-std::vector<uint8_t> MakeBmpOf(int32_t width, int32_t height, const BmpFormat& format,
-                               const PixelBytesFn& pixel) {
+namespace {
+
+// The sizes and the place of a picture's rows in its file.
+struct Layout {
+  int64_t rows;        // |height|
+  int64_t stride;      // bytes from one memory row to the next
+  int64_t imageBytes;  // all rows with their padding
+  size_t offBits;      // where the first memory row starts
+};
+
+Layout LayoutOf(int32_t width, int32_t height, const BmpFormat& format) {
   // Widened before the sign is turned, since the lowest int32_t has no positive counterpart in 32
   // bits.
   const int64_t rows = height < 0 ? -int64_t(height) : height;
   const int64_t stride = StrideOf(width, format.bitCount);
   const int64_t imageBytes = rows * stride;
   const size_t offBits = kHeaderBytes + 4 * format.masks.size() + 4 * format.colourTable.size();
-  std::vector<uint8_t> file(offBits + size_t(imageBytes), 0);
-
+  return {rows, stride, imageBytes, offBits};
+}
+
+void PutHeaders(std::vector<uint8_t>& file, int32_t width, int32_t height, const BmpFormat& format,
+                const Layout& layout) {
   // File header.
   file[kBfType] = 'B';
   file[kBfType + 1] = 'M';
   PutLE32(file, kBfSize, uint32_t(file.size()));  // whole file
   PutLE16(file, kBfReserved1, 0);
   PutLE16(file, kBfReserved2, 0);
-  PutLE32(file, kBfOffBits, uint32_t(offBits));  // pixels right after the headers and tables
+  PutLE32(file, kBfOffBits, uint32_t(layout.offBits));  // pixels right after the headers and tables
 
   // Info header.
   PutLE32(file, kBiSize, 40);
@@ -65,12 +78,15 @@
   PutLE16(file, kBiPlanes, 1);
   PutLE16(file, kBiBitCount, format.bitCount);
   PutLE32(file, kBiCompression, format.compression);
-  PutLE32(file, kBiSizeImage, uint32_t(imageBytes));
+  PutLE32(file, kBiSizeImage, uint32_t(layout.imageBytes));
   PutLE32(file, kBiXPelsPerMeter, format.pelsPerMeter);
   PutLE32(file, kBiYPelsPerMeter, format.pelsPerMeter);
   PutLE32(file, kBiClrUsed, uint32_t(format.colourTable.size()));
   PutLE32(file, kBiClrImportant, 0);
-
+}
+
+// The masks and the colour table, between the headers and the pixels.
+void PutTables(std::vector<uint8_t>& file, const BmpFormat& format) {
   size_t at = kHeaderBytes;
   for (uint32_t mask : format.masks) {
     PutLE32(file, at, mask);
@@ -82,17 +98,68 @@
     file[at + 2] = entry.r;
     at += 4;  // the fourth byte stays 0
   }
-
-  // Pixels: memory row r holds picture row r (top-down) or rows - 1 - r (bottom-up).
+}
+
+// Stores a colour-table index as pixel x of a packed row, whose bytes are still 0 where no pixel
+// has been stored. The leftmost pixel of a byte sits in its highest bits.
+void PutIndex(uint8_t* row, int32_t x, uint16_t bitCount, uint8_t index) {
+  // A wider index would lose its top bits or spill into the pixel to its left.
+  if ((index >> bitCount) != 0)
+    throw std::out_of_range("colour index " + std::to_string(index) + " does not fit in " +
+                            std::to_string(bitCount) + " bits");
+  const int64_t bit = int64_t(bitCount) * x;
+  // At 4 bits pixel 0 moves up by 4 and pixel 1 by 0.
+  const int shift = int(8 - bitCount - bit % 8);
+  row[bit / 8] = uint8_t(row[bit / 8] | (index << shift));
+}
+
+// Fills a row with `padByte` from bit `usedBits` up to its end.
+void PadRow(uint8_t* row, int64_t usedBits, int64_t stride, uint8_t padByte) {
+  int64_t i = usedBits / 8;
+  if (usedBits % 8 != 0) {
+    // The last pixels own the high bits of this byte; only the low ones are padding.
+    row[i] = uint8_t(row[i] | (padByte & (0xFF >> (usedBits % 8))));
+    ++i;
+  }
+  // At 3 pixels of 24 bits this fills bytes 9 to 11 of the 12-byte row.
+  for (; i < stride; ++i) row[i] = padByte;
+}
+
+void PutPixels(std::vector<uint8_t>& file, int32_t width, int32_t height, const BmpFormat& format,
+               const Layout& layout, const PixelBytesFn& pixel) {
+  const bool packed = format.bitCount == 1 || format.bitCount == 2 || format.bitCount == 4;
   const int64_t pixelBytes = format.bitCount / 8;
-  for (int64_t r = 0; r < rows; ++r) {
-    const int32_t y = int32_t(height < 0 ? r : rows - 1 - r);
-    uint8_t* row = file.data() + offBits + r * stride;
-    // The callback gets the address of its own pixel and must write no more than pixelBytes there.
-    for (int32_t x = 0; x < width; ++x) pixel(x, y, row + pixelBytes * x);
-    // At 3 pixels of 24 bits this fills bytes 9 to 11 of the 12-byte row.
-    for (int64_t i = pixelBytes * width; i < stride; ++i) row[i] = format.padByte;
-  }
+  const int64_t usedBits = (packed ? int64_t(format.bitCount) : 8 * pixelBytes) * width;
+  // Memory row r holds picture row r (top-down) or rows - 1 - r (bottom-up).
+  for (int64_t r = 0; r < layout.rows; ++r) {
+    const int32_t y = int32_t(height < 0 ? r : layout.rows - 1 - r);
+    uint8_t* row = file.data() + layout.offBits + r * layout.stride;
+    for (int32_t x = 0; x < width; ++x) {
+      if (packed) {
+        // A packed pixel has no address of its own, so the callback fills in one byte beside the
+        // file.
+        uint8_t index = 0;
+        pixel(x, y, &index);
+        PutIndex(row, x, format.bitCount, index);
+      } else {
+        // The callback gets the address of its own pixel and must write no more than pixelBytes
+        // there.
+        pixel(x, y, row + pixelBytes * x);
+      }
+    }
+    PadRow(row, usedBits, layout.stride, format.padByte);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeBmpOf(int32_t width, int32_t height, const BmpFormat& format,
+                               const PixelBytesFn& pixel) {
+  const Layout layout = LayoutOf(width, height, format);
+  std::vector<uint8_t> file(layout.offBits + size_t(layout.imageBytes), 0);
+  PutHeaders(file, width, height, format, layout);
+  PutTables(file, format);
+  PutPixels(file, width, height, format, layout, pixel);
   return file;
 }
 
